The check that the input being typed into shows whole misses one way of hiding it. When an opaque bar or panel is drawn over the focused field, or over the caret's line of a text view, the check still reports that all is well, although the person typing cannot see the text. We want a message when a view that takes touches and has a background lies across the input's full width. The message should name that view and give its position. Small buttons over one end, alerts, see-through views and covers over the whole window should stay unreported, and existing messages should keep their wording.

The check walks from the input up through its superviews and compares the part that must show with each view that clips. After that it looks at the keyboard, and when nothing has matched it returns an empty string. All of this concerns what holds the input or what slides in from below. Nothing in that walk looks at siblings, so a view painted after the input, or after one of its containers, is never considered. A header bar lying over a scrolled field therefore counts as fine.

Take a window of 320 by 480 with a field at (20 40; 280 30), and a later sibling with a background at (0 0; 320 64). No clipping view cuts the field, and it sits far above the keyboard, so the present lines reach `return ""`. With the new lines the shared rectangle is (20 40; 280 24). Its height of 24 exceeds `kSlack` and its width of 280 is the field's whole width. If the two type names are TextField and View, the result reads "TextField at (20 40; 280 30) is covered by the View drawn over it at (0 0; 320 64)".

Drawing order follows `subviews()`: a later sibling is painted above an earlier one. `coverOf` therefore starts at the input and climbs to the window, and at each level it examines only the siblings that come after the view it climbed from. The superviews are not candidates, because they are painted beneath the input. The input's own subviews are not candidates either, since they belong to it.

The painted view is often not the sibling itself but something inside it, such as a bar in a container without a background. `coverIn` therefore descends through subviews and carries along the rectangle that the views above let show. A panel scrolled out of its own scroll view must not count as a cover, so this descent needs the same idea of clipping as the existing walk. That is why I move the condition into `clips`, which keeps the rule that a `ScrollView` clips even when `clipsToBounds()` is false, and use it in both places.

Hit testing through the window looks tempting, because it already answers what lies on top at a point. It would, however, also find a transparent view that merely catches taps to end editing, and it needs sample points that could miss a thin strip. Comparing rectangles of views that have a background describes what a person sees more closely, and it gives the position for the message at the same time.

The main danger is false alarms, since the scenario runner calls this check and probably fails a step on any message. I therefore require the cover to span the input's full width. A button at (270 40; 30 30) over the right end of the same field shares a width of 30, well short of 280, and is left alone. A view with interaction switched off is skipped with everything in it, because that is how a placeholder over an empty text view is probably built. A view whose `alpha()` is below 1 is skipped too, since the input shows through it.

Two other kinds of overlay also need to pass. Anything at `kAlertLevel` or above is an alert or action sheet, which is meant to sit over the screen for a while. A view with a background that fills the whole window is a dimming layer or another screen on top, and in that case the input is not what the person is looking at. For such a view I stop the descent as well, otherwise a panel inside a presented screen would be reported against a field underneath it.

One limit remains. I test only that a background colour exists, not how opaque the colour itself is, so a bar with a translucent colour and full view alpha counts as a cover. I think that is acceptable for a bar, because text behind it is hard to read. Whether any screen lays a clear-coloured, touchable view across an input still has to be checked. If one does so on purpose, the reviewed exceptions are the place for it, and their comment should say that they excuse covering as well as cutting.

I put the new question last, just before the empty result. An input that is already reported as cut or as below the keyboard then keeps exactly the message it has now, and only a result that used to be empty can change. The cover is often a plain `View`, so `coverName` adds its accessibility label when it has one. The frame in the message is the cover's full frame in the window rather than the shared strip, because that is what helps someone find the view.

Tests should pin down the bar from the example, the same bar inside a container without a background, and the same bar added before the field, which must give an empty string. The end button, a bar with alpha 0.5, a bar with interaction switched off and a view over the whole window should each give an empty string too. For a text view, a panel over its lower half should be reported only when it reaches the caret's line. A bar that overlaps by no more than 0.5 points is rounding and must stay silent.

@@ -17,7 +17,7 @@
 namespace edited {
 
 // The reviewed exceptions: the type name of the edited input, of a view holding it or of the
-// screen whose view holds it, and why it may be cut.
+// screen whose view holds it, and why it may be cut or covered.
 struct Exception {
     const char* name;
     const char* reason;
@@ -34,7 +34,7 @@
     return false;
 }
 
-// Less than this (points) is rounding, not a cut.
+// Less than this (points) is rounding, neither a cut nor a cover.
 constexpr double kSlack = 0.5;
 
 std::string rectText(const ui::Rect& r) {
@@ -46,6 +46,11 @@
 bool holds(const ui::Rect& outer, const ui::Rect& inner) {
     return inner.minX() >= outer.minX() - kSlack && inner.maxX() <= outer.maxX() + kSlack &&
            inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack;
+}
+
+// Whether `v` shows only what lies within it; a scroll view does, whatever its flag says.
+bool clips(const ui::View& v) {
+    return dynamic_cast<const ui::ScrollView*>(&v) || v.clipsToBounds();
 }
 
 // What must show, in window points: a field's frame, a text view's caret line.
@@ -61,6 +66,49 @@
     return ui::drive::frameInWindow(input);
 }
 
+// Whether `cover` takes a strip of `part`, or all of it, from side to side. A view over one end
+// only, such as a button in a field, is laid there on purpose.
+bool liesAcross(const ui::Rect& cover, const ui::Rect& part) {
+    const ui::Rect shared = cover.intersection(part);
+    return shared.height() > kSlack && shared.width() >= part.width() - kSlack;
+}
+
+// `v` or the first view below it whose background lies across `part`; nullptr when there is none.
+// `clip` is what the views holding `v` let show, `screen` the window's bounds. Passed over with all
+// they hold: views that show what is behind them or let touches through (a placeholder), alerts,
+// and a background over the whole window (a dimming view, another screen).
+const ui::View* coverIn(const ui::View& v, const ui::Rect& part, const ui::Rect& clip, const ui::Rect& screen) {
+    if (v.isHidden() || v.alpha() < 1 || !v.isUserInteractionEnabled()) return nullptr;
+    if (v.level() >= ui::View::kAlertLevel) return nullptr;
+    const ui::Rect shown = ui::drive::frameInWindow(v).intersection(clip);
+    if (v.backgroundColor()) {
+        if (holds(shown, screen)) return nullptr;
+        if (liesAcross(shown, part)) return &v;
+    }
+    for (const auto& sub : v.subviews())
+        if (const ui::View* cover = coverIn(*sub, part, clips(v) ? shown : clip, screen)) return cover;
+    return nullptr;
+}
+
+// The view lying across `part` among those drawn after the input or after a view holding it.
+const ui::View* coverOf(const ui::View& input, const ui::Rect& part, const ui::Window& window) {
+    for (const ui::View* v = &input; v != &window && v->superview(); v = v->superview()) {
+        bool above = false;
+        for (const auto& sibling : v->superview()->subviews()) {
+            if (above)
+                if (const ui::View* cover = coverIn(*sibling, part, window.bounds(), window.bounds())) return cover;
+            if (sibling.get() == v) above = true;
+        }
+    }
+    return nullptr;
+}
+
+// A cover is often a plain View: its accessibility label, when it has one, tells which.
+std::string coverName(const ui::View& cover) {
+    const std::string& label = cover.accessibilityLabel();
+    return label.empty() ? cover.typeName() : cover.typeName() + " \"" + label + "\"";
+}
+
 }  // namespace edited
 
 std::string editedInputCut(ui::Window& window) {
@@ -74,7 +122,7 @@
     const bool textView = dynamic_cast<ui::TextView*>(input) != nullptr;
     // So is every view that clips what it holds, a scroll view or not.
     for (const ui::View* v = textView ? input : input->superview(); v; v = v->superview()) {
-        if (!dynamic_cast<const ui::ScrollView*>(v) && !v->clipsToBounds()) continue;
+        if (!edited::clips(*v)) continue;
         if (v == &window) continue;
         const ui::Rect shown = ui::drive::frameInWindow(*v);
         if (!edited::holds(shown, part))
@@ -87,6 +135,10 @@
         std::snprintf(top, sizeof top, "%g", keyboard.frame().minY());
         return what + " at " + edited::rectText(part) + " runs below the keyboard's top at " + top;
     }
+    // Last, so that an input cut as well is reported as cut.
+    if (const ui::View* cover = edited::coverOf(*input, part, window))
+        return what + " at " + edited::rectText(part) + " is covered by the " + edited::coverName(*cover) +
+               " drawn over it at " + edited::rectText(ui::drive::frameInWindow(*cover));
     return "";
 }
 
